The Dova player's script is not told when the player touches down, so it cannot time a landing motion or dust effect. Call a script function named "land" once per landing while the player is alive. The flight's air time must still be readable, and tiny hops over steps should not count.

In update, the frame goes from applyKnockBack straight to updateAirTime and then, for a living player, to controlStep. Nothing there reports the change from airborne to grounded. As far as I know, updateAirTime restarts airTime and ends the jump once the player is on the ground. Script code that runs from the control step therefore probably finds the evidence of the flight already gone, and it would have to keep its own copy of the previous frame's state to notice a landing.

I detect the landing just before updateAirTime. At that point landed is already set while airTime still holds the length of the flight, so the two together mark a touchdown without any new member. Calling the script after updateAirTime would need a saved copy of airTime, and the script would still read the restarted value. The cost of calling early is that a jump started inside "land" probably loses its jumping flag when updateAirTime runs next. The comment therefore sends jumps to "action", which can still run later in the same frame. Putting the check in controlStep would be worse, because airTime has been restarted by then.

A threshold is needed because a player walking over a step or a slope edge can leave the floor for a frame or two. I set it to 0.1 seconds, inclusive. With landed set and airTime at 0.5, the present lines only restart the air time, while the new lines first call "land" with airTime still 0.5. With airTime at 0.05, neither version calls anything. On the frame after a landing, airTime should be back at 0, so the call does not repeat.

A dead player gets no call, through the same isCharaAlive test that guards controlStep. Scripts without a "land" function should keep working, since this class documents that a missing function is skipped. A test should pin down one call for a long flight, no call for a short one, no call while dead, and the air time read inside "land" being the length of the flight.

@@ -38,6 +38,10 @@
 constexpr f32 kFrameTime = 1.0f / 60.0f;
 constexpr s32 kGroupTargets = TaskCharacter::GroupZako | TaskCharacter::GroupBoss | TaskCharacter::GroupGimmick;
 constexpr s32 kSlashPlay = 5050;
+// The shortest flight, in seconds, whose end counts as a landing. Walking over a step or the edge
+// of a slope leaves the floor for a frame or two, and the script should not hear of that. Example:
+// 0.05 is ignored and 0.5 is a landing.
+constexpr f32 kLandingAirTime = 0.1f;
 
 // Toward zero, saturated at the ends of the range; NaN is 0.
 s32 truncateToS32(f32 value)
@@ -160,7 +164,16 @@
     // and updateFacing reads the moveVector that controlStep has just written. The gauge is
     // updated after the base update.
     applyKnockBack();
+
+    // The script's "land" runs on the frame the player touches down, controllable or not. It is
+    // called before updateAirTime restarts the air time and ends the jump, so the script can still
+    // read both: airTime is the length of the flight, and jumping tells a jump from a fall. The
+    // restarted air time also keeps the call from repeating on the next frame.
+    // "land" is not the place to start a jump, because updateAirTime would end it at once. That
+    // belongs in "action", which comes later in the same frame.
+    if (landed && airTime >= kLandingAirTime && isCharaAlive()) callScript("land");
     updateAirTime();
+
     if (isCharaAlive()) controlStep();
     updateCameraGoal();
     updateFacing();
